The end-to-end test of "Gradationskurve" examines the tone shift only on one grey card, which lies below middle grey and gets darker under the S-curve. The upper half of the curve, which should brighten light tones, is not examined on a neutral patch, and every run uses the same spline points. An operator that darkened every neutral tone could therefore pass the card checks. We want a light neutral tone checked as well, and also a contrast-flattening curve that must move the dark and the light tone the opposite way. All present checks stay in force.

The scene contains one neutral patch, the card with the value 118 in all three channels. After the run, the test samples the inside of that card and requires that the input is neutral, that the output is neutral, and that the output is lower than the input. This is a good check, because a flat grey patch is the place where the effect of a tone curve can be predicted without knowing how the kernel treats colour. But it covers a single tone.

The S-curve has its points at (0.2, 0.15), (0.4, 0.35), (0.6, 0.65) and (0.8, 0.85) between the two corners. It lies below the diagonal in the lower half and above it in the upper half. The value 118 is about 0.463 of full scale, so only the darkening half is examined on a card. The two counters bornBlack and bornWhite only exclude clipping to the extremes. They say nothing about the direction in which a light tone moves.

The direct remedy is a second neutral card in the same photograph. I choose the value 200, about 0.784 of full scale, which lies between the points at 0.6 and 0.8, where the curve runs 0.05 above the diagonal at both ends. A value just above the middle would be a weaker choice, because the curve crosses the diagonal there and the shift is small. With 200 there is room on both sides, and the result stays well away from white, so the bornWhite check is not disturbed.

The position of the card matters because the picture goes through a JPEG file. The input is required to be exactly neutral, and coloured hills next to the card can bleed into it through the compression blocks. I place the light card at x 240..303 and y 160..223, so that its edges fall on multiples of 16, which fits the block size of a JPEG with subsampled colour. The samples run from x 250 to 285 and from y 170 to 205, so every block they touch lies wholly inside the card. The dark card keeps its place, and its samples stay the same.

A second card alone would still leave one question open, namely whether the result depends on the points in the spline slot at all. One fixed set of points cannot distinguish an operator that reads its slot from one that always applies some S-shaped contrast. So I also want a run with the points moved to the other side of the diagonal: (0.2, 0.25), (0.4, 0.45), (0.6, 0.55) and (0.8, 0.75). This curve flattens the contrast, and both cards have to move the other way.

Take the dark card as the first example. Under the S-curve it must come out darker, today and afterwards. Under the flattening curve it lies between (0.4, 0.45) and (0.6, 0.55), in the half that is lifted, so it must come out lighter; today no such run exists. The light card at 200 must come out lighter under the S-curve and darker under the flattening one. At its position the scene today paints textured hills, which have no neutral value to compare.

I build the flattening operator from gradationSCurve() and replace only the first slot. The kernel, the name, the blend slot and the empty area-mask slot then stay identical, so a difference between the two runs can only come from the curve. The new run gets its own test instead of a second call in the present one. It then starts from the fixture's fresh state, and a failure names the curve that caused it. The cost is writing the small photograph twice, which is acceptable.

Four checks of the same kind call for one helper. It takes the run, the left edge of the samples and a direction, 1 for lighter and -1 for darker. It multiplies the direction by the difference between output and input and requires a result above 0, so an unchanged tone fails in both directions, just as the present strict comparison rejects it. Both values are promoted to int before the subtraction, so the unsigned channels cannot wrap around. Because the failure text of a product is less clear than that of a direct comparison, the message adds the input and the output value. An ASSERT inside a helper leaves only the helper, so the second card would still be examined, which does no harm.

I deliberately do not pin exact output levels. The spline is fixed at its points, but what lies between them depends on the interpolation, and the loader may also apply its own tone conversion, which would have to be checked first. The direction of the shift and the neutrality follow from the points themselves. The comments on the scene and at the top of the file have to mention the second card and the second curve.

@@ -1,5 +1,6 @@
 // A photograph file loaded into a series and run through a stack holding
-// "Gradationskurve" with an S-curve, with the real kernel on the CPU.
+// "Gradationskurve" with an S-curve or a flattening curve, with the real
+// kernel on the CPU.
 #include "ModelFixture.h"
 #include "model/postprocessing/SPPOperator.h"
 
@@ -11,14 +12,18 @@
 namespace gradation_end_to_end_test {
 
 namespace {
-// A landscape with a neutral grey card in its lower left: sky, hills with
-// texture, and the card at (20..79, 160..219).
+// A landscape with two neutral grey cards in its lower part: sky, hills with
+// texture, a dark card at (20..79, 160..219) and a light one at
+// (240..303, 160..223), its edges on the JPEG's 16-pixel blocks.
 bool onCard(int x, int y) { return x >= 20 && x < 80 && y >= 160 && y < 220; }
+bool onLightCard(int x, int y) { return x >= 240 && x < 304 && y >= 160 && y < 224; }
 
 uint32_t scene(int x, int y)
 {
     if (onCard(x, y))
         return (118u << 16) | (118u << 8) | 118u;
+    if (onLightCard(x, y))
+        return (200u << 16) | (200u << 8) | 200u;
     double r = 70 + 130 * (1.0 - y / 240.0), g = 100 + 120 * (1.0 - y / 240.0), b = 190 - 40 * (y / 240.0);
     if (y > 130) {
         const double t = 0.5 + 0.5 * std::sin(x * 0.3) * std::cos(y * 0.45);
@@ -38,6 +43,30 @@
     e.Params = {slot(eSPLINE, {0.0f, 0.0f, 0.2f, 0.15f, 0.4f, 0.35f, 0.6f, 0.65f, 0.8f, 0.85f, 1.0f, 1.0f}),
                 slot(eCOMBO, {0.0f, 100.0f}), slot(eGEO, {})};
     return e;
+}
+
+// The S-curve's points moved to the other side of the diagonal: dark tones
+// get lighter, light tones darker.
+SPPOperator gradationFlattening()
+{
+    SPPOperator e = gradationSCurve();
+    e.Params[0] = slot(eSPLINE, {0.0f, 0.0f, 0.2f, 0.25f, 0.4f, 0.45f, 0.6f, 0.55f, 0.8f, 0.75f, 1.0f, 1.0f});
+    return e;
+}
+
+// A card's inside (away from compression edges), sampled from x0 on, stays
+// neutral and moves in the given direction: 1 lighter, -1 darker.
+void expectCardMoves(const StackRun& run, int x0, int direction)
+{
+    for (int y = 170; y < 210; y += 7)
+        for (int x = x0; x < x0 + 40; x += 7) {
+            const uint16_t* in = px(run.input, run.width, x, y);
+            const uint16_t* o = px(run.output, run.width, x, y);
+            ASSERT_TRUE(in[0] == in[1] && in[1] == in[2]) << "the card was loaded neutral";
+            EXPECT_EQ(o[0], o[1]) << x << ", " << y;
+            EXPECT_EQ(o[1], o[2]) << x << ", " << y;
+            EXPECT_GT(direction * (o[0] - in[0]), 0) << x << ", " << y << ": " << in[0] << " -> " << o[0];
+        }
 }
 } // namespace
 
@@ -65,17 +94,23 @@
     EXPECT_EQ(bornBlack, 0u);
     EXPECT_EQ(bornWhite, 0u);
 
-    // The card's inside (away from compression edges) stays neutral and,
-    // lying below the middle grey, gets darker.
-    for (int y = 170; y < 210; y += 7)
-        for (int x = 30; x < 70; x += 7) {
-            const uint16_t* in = px(run.input, w, x, y);
-            const uint16_t* o = px(run.output, w, x, y);
-            ASSERT_TRUE(in[0] == in[1] && in[1] == in[2]) << "the card was loaded neutral";
-            EXPECT_EQ(o[0], o[1]) << x << ", " << y;
-            EXPECT_EQ(o[1], o[2]) << x << ", " << y;
-            EXPECT_LT(o[0], in[0]) << x << ", " << y;
-        }
+    // The dark card lies below the middle grey, the light one above it.
+    expectCardMoves(run, 30, -1);
+    expectCardMoves(run, 250, 1);
+}
+
+TEST_F(ModelTest, AFlatteningCurveMovesTheCardsTheOtherWay)
+{
+    FIBITMAP* photo = makeRGB8(320, 240, scene);
+    ASSERT_TRUE(saveBitmap(photo, FIF_JPEG, path("landscape.jpg"), JPEG_QUALITYSUPERB));
+    FreeImage_Unload(photo);
+
+    const StackRun run = runPictureThroughStack(path("landscape.jpg"), {gradationFlattening()});
+    ASSERT_FALSE(run.output.empty());
+    ASSERT_EQ(run.width, 320);
+    ASSERT_EQ(run.height, 240);
+    expectCardMoves(run, 30, 1);
+    expectCardMoves(run, 250, -1);
 }
 
 } // namespace gradation_end_to_end_test
